The plugin's parameters are described in one table, but its four outputs are filled in field by field in getOutputDescriptors(). That makes them hard to compare. The harmonic partials output gets its shape by copying the partials output, and an output without a description would reach hosts with an empty identifier and no compiler complaint. Please describe the outputs in one table as well, and have the build fail when their number does not match the Output enum. Hosts must get the same descriptors as today, in the same order, because they save choices of outputs.

getOutputDescriptors() starts with OutputList list(kOutputCount), which gives one default-constructed OutputDescriptor per enumerator. It then takes a reference to each element in turn and assigns its fields. Partials, sounding-count and fundamental each get a block of over ten statements, and harmonic-partials gets a shorter one. Most of those statements assign constants: identifiers, names, descriptions, units, bin names and flags.

The few values that really vary are buried among these constants. The sample rate of sounding-count comes from SampleRate() and HopSize(), and the extents of fundamental come from values_[kFundamentalMin] and values_[kFundamentalMax]. Someone who wants to know what a host sees change with the settings has to read every block to find them. The parameters do not have this problem, because they sit in kParameters, with one row each, and a static_assert ties the number of rows to kParameterCount.

The sizing of the list also hides a mistake. Suppose somebody appends a fifth enumerator before kOutputCount and forgets to write a block for it. Today list has five elements, and the fifth keeps its default-constructed state, so its identifier is the empty string. It compiles, and a host is offered an output with no name. Nothing in the function can notice, because the list takes its length from the enum and not from what has been described.

The harmonic output has its own awkwardness. It is assigned from partials as a whole, and then the identifier, name and description are overwritten. That is short, but it means that any field later given to partials also lands on harmonic-partials, whether or not it is true there. A row of its own states the two bins, the unit and the duration explicitly, at the price of repeating a few words.

So I follow the pattern that the file already has. A struct OutputSpec holds the constant part of a descriptor, and kOutputs has one row per output in the order of ZTPartialsPlugin::Output. getOutputDescriptors() loops over the rows, builds a descriptor from each and pushes it onto the list. After the loop it sets only the values that the table does not hold: the rate of sounding-count, and the extents and the rate of fundamental.

I considered a small helper function that fills the common fields and is called four times. It would shorten the blocks, but a forgotten output would still go unnoticed, and the constants would stay spread over calls with long argument lists. A table can be counted at compile time, which is the part I care about most. The new static_assert compares std::size(kOutputs) with kOutputCount, right beside the one for the parameters.

I also considered putting the varying values into the table as function pointers or as an enumeration of rate sources. With two outputs that need anything computed, this is more machinery than the four assignments it would replace. Leaving those assignments after the loop has a further benefit: what remains in the function body is exactly what is not constant, so the dependence on the input rate and the parameters can be read at a glance.

The bin names need some care. A std::vector<std::string> in each row would read well, but it would allocate when the plugin library is loaded, only to hold string literals. I use a plain array of two const char pointers with a binCount beside it. The single-bin rows leave the second pointer null, and assign() copies only the first binCount entries, so the null pointer is never turned into a string. Two is the most that any output has now, and a row with more names than the array holds would not compile.

Not every field was assigned explicitly before. The partials and fundamental blocks leave isQuantized alone, so those outputs report the SDK's default, which is false as far as I know the OutputDescriptor constructor. The loop assigns isQuantized from the row, which is false there, and sets quantizeStep to 1 only for a quantized row. The extents minValue and maxValue are still touched only for fundamental, whose row has knownExtents set. The sample rate starts at 0 for every output, as partials and its copy have it today, and is then replaced for the two outputs that have one.

Take a plugin with fmin at 80 and fmax at 500. Today the fundamental descriptor has the identifier "fundamental", one bin named "Frequency", known extents from 80 to 500, and a VariableSampleRate of 1 divided by the default hopSeconds. That hop is 0.005 s, so the rate is 200. With the table, the identifier, the bin, the sample type and the flag for known extents come from the third row, while 80, 500 and 200 come from the assignments after the loop. The descriptor has the same values.

Take sounding-count as the second example. Today it has binCount 1, the bin name "Partials", isQuantized true with a step of 1, and a FixedSampleRate equal to the sample rate over the hop. The second row gives the bin, the quantization and the sample type, and the unchanged expression gives the rate. In the case of the forgotten fifth enumerator, the present function returns five descriptors with a blank one at the end. With the table, the comparison is 4 against 5 and the build stops with "one description per output".

The static_assert does not catch everything. Two rows in the wrong order still number four, and then the assignments after the loop would go to the wrong descriptors. Rows therefore have to follow the enum, and the comment on the table says so, as the one on kParameters does. I could store the enumerator in each row and check it, but the parameter table relies on order in the same way, and I prefer the two to work alike.

A test should therefore fix the order by index. The identifiers at kPartialsOutput, kSoundingCountOutput, kFundamentalOutput and kHarmonicPartialsOutput should be "partials", "sounding-count", "fundamental" and "harmonic-partials", and the list should have kOutputCount entries. It should also check that binNames has binCount entries for each output, and that the extents of fundamental follow fmin and fmax after setParameter. Comparing harmonic-partials with partials in unit, bins, sample type and duration would cover what the whole-descriptor copy used to ensure.

The header needs no change, since the Output enum and the signature of getOutputDescriptors() stay as they are. The descriptions are carried over word for word, because hosts show them to the user. The comment about breakpoint times not being on a grid now stands at the point where the loop sets the rate to 0, since it explains that value. The comments on the hop rate and on the omitted unvoiced frames stay beside the assignments they explain.

@@ -65,6 +65,46 @@
      static_cast<float>(kDefaultHarmonicToleranceCents), false},
 };
 
+using VampOutput = Vamp::Plugin::OutputDescriptor;
+
+// What hosts are told of each output whatever the input rate and the
+// parameters; getOutputDescriptors adds the sample rates and the
+// fundamental's range. In the order of ZTPartialsPlugin::Output.
+struct OutputSpec {
+  const char* identifier;
+  const char* name;
+  const char* description;
+  const char* unit;
+  size_t binCount;
+  const char* binNames[2]; // the first binCount are set
+  VampOutput::SampleType sampleType;
+  bool knownExtents;
+  bool quantized; // to whole numbers
+  bool hasDuration;
+};
+
+const OutputSpec kOutputs[] = {
+    {"partials", "Partials",
+     "Every breakpoint of every partial: its frequency (Hz) and amplitude (linear, 1 for a "
+     "full-scale sinusoid), lasting until the partial's next breakpoint. The label is the "
+     "partial's number, the same for all its breakpoints.",
+     "Hz", 2, {"Frequency", "Amplitude"}, VampOutput::VariableSampleRate, false, false, true},
+    {"sounding-count", "Partials Sounding",
+     "How many partials sound at each analysis frame: those whose first breakpoint is not "
+     "after the frame and whose last is not before it.",
+     "partials", 1, {"Partials"}, VampOutput::FixedSampleRate, false, true, false},
+    {"fundamental", "Fundamental",
+     "The fundamental frequency of the sound, one value per frame where the sound is "
+     "voiced (periodic), nothing where it is not: the fundamental the harmonic "
+     "analysis follows.",
+     "Hz", 1, {"Frequency"}, VampOutput::VariableSampleRate, true, false, false},
+    {"harmonic-partials", "Harmonic Partials",
+     "The breakpoints of the partials the harmonic analysis numbered by their harmonic, "
+     "as the partials output gives them, labelled \"harmonic k\" (1 the fundamental, 2 "
+     "the octave above, ...). Empty unless the harmonic analysis is on.",
+     "Hz", 2, {"Frequency", "Amplitude"}, VampOutput::VariableSampleRate, false, false, true},
+};
+
 // libsndfile's limit, and so the most channels zolta-cli analyze mixes.
 constexpr size_t kMaxChannels = 1024;
 // Any block size works; larger ones mean fewer calls.
@@ -73,6 +113,7 @@
 } // namespace
 
 static_assert(std::size(kParameters) == ZTPartialsPlugin::kParameterCount, "one value per parameter");
+static_assert(std::size(kOutputs) == ZTPartialsPlugin::kOutputCount, "one description per output");
 
 ZTPartialsPlugin::ZTPartialsPlugin(float inputSampleRate) : Plugin(inputSampleRate) {
   for (size_t i = 0; i < kParameterCount; ++i) values_[i] = kParameters[i].standard;
@@ -161,65 +202,37 @@
 }
 
 Vamp::Plugin::OutputList ZTPartialsPlugin::getOutputDescriptors() const {
-  OutputList list(kOutputCount);
-
-  OutputDescriptor& partials = list[kPartialsOutput];
-  partials.identifier = "partials";
-  partials.name = "Partials";
-  partials.description = "Every breakpoint of every partial: its frequency (Hz) and amplitude (linear, 1 for a "
-                         "full-scale sinusoid), lasting until the partial's next breakpoint. The label is the "
-                         "partial's number, the same for all its breakpoints.";
-  partials.unit = "Hz";
-  partials.hasFixedBinCount = true;
-  partials.binCount = 2;
-  partials.binNames = {"Frequency", "Amplitude"};
-  partials.hasKnownExtents = false;
-  partials.sampleType = OutputDescriptor::VariableSampleRate;
-  partials.sampleRate = 0.0f; // breakpoint times are not on a grid (time reassignment)
-  partials.hasDuration = true;
-
+  OutputList list;
+  for (const OutputSpec& spec : kOutputs) {
+    OutputDescriptor d;
+    d.identifier = spec.identifier;
+    d.name = spec.name;
+    d.description = spec.description;
+    d.unit = spec.unit;
+    d.hasFixedBinCount = true;
+    d.binCount = spec.binCount;
+    d.binNames.assign(spec.binNames, spec.binNames + spec.binCount);
+    d.hasKnownExtents = spec.knownExtents;
+    d.isQuantized = spec.quantized;
+    if (spec.quantized) d.quantizeStep = 1.0f;
+    d.sampleType = spec.sampleType;
+    // None unless set below: breakpoint times are not on a grid (time
+    // reassignment).
+    d.sampleRate = 0.0f;
+    d.hasDuration = spec.hasDuration;
+    list.push_back(d);
+  }
+
+  // What the table leaves open: sample rates and the fundamental's range.
   OutputDescriptor& count = list[kSoundingCountOutput];
-  count.identifier = "sounding-count";
-  count.name = "Partials Sounding";
-  count.description = "How many partials sound at each analysis frame: those whose first breakpoint is not "
-                      "after the frame and whose last is not before it.";
-  count.unit = "partials";
-  count.hasFixedBinCount = true;
-  count.binCount = 1;
-  count.binNames = {"Partials"};
-  count.hasKnownExtents = false;
-  count.isQuantized = true;
-  count.quantizeStep = 1.0f;
-  count.sampleType = OutputDescriptor::FixedSampleRate;
   // One value per analysis hop.
   count.sampleRate = static_cast<float>(static_cast<double>(std::max(SampleRate(), 1u)) / HopSize());
-  count.hasDuration = false;
 
   OutputDescriptor& fundamental = list[kFundamentalOutput];
-  fundamental.identifier = "fundamental";
-  fundamental.name = "Fundamental";
-  fundamental.description = "The fundamental frequency of the sound, one value per frame where the sound is "
-                            "voiced (periodic), nothing where it is not: the fundamental the harmonic "
-                            "analysis follows.";
-  fundamental.unit = "Hz";
-  fundamental.hasFixedBinCount = true;
-  fundamental.binCount = 1;
-  fundamental.binNames = {"Frequency"};
-  fundamental.hasKnownExtents = true;
   fundamental.minValue = values_[kFundamentalMin];
   fundamental.maxValue = values_[kFundamentalMax];
-  fundamental.sampleType = OutputDescriptor::VariableSampleRate;
   // Frames lie a tracking hop apart; unvoiced ones are left out.
   fundamental.sampleRate = static_cast<float>(1.0 / ZTFundamentalSettings().hopSeconds);
-  fundamental.hasDuration = false;
-
-  OutputDescriptor& harmonics = list[kHarmonicPartialsOutput];
-  harmonics = partials;
-  harmonics.identifier = "harmonic-partials";
-  harmonics.name = "Harmonic Partials";
-  harmonics.description = "The breakpoints of the partials the harmonic analysis numbered by their harmonic, "
-                          "as the partials output gives them, labelled \"harmonic k\" (1 the fundamental, 2 "
-                          "the octave above, ...). Empty unless the harmonic analysis is on.";
   return list;
 }
 
